Let the mail address parser accept a mailto link wherever it accepts a plain address, on its own or inside angle brackets. Addresses copied from a web page often arrive as "mailto:jane@example.com?subject=Hi", and today they are refused as "Invalid email user" although the address in them is fine. The scheme may be in upper or lower case, percent escapes are decoded, and everything from the question mark on is ignored. A link with a broken escape, or one that decodes to control characters or invalid UTF-8, fails with "Invalid input". Other faults are reported for the address inside the link. Plain addresses parse as before.

parse_address takes its argument as a finished address. It looks for the last '@', treats everything before it as the user and passes that to valid_user. A mailto link therefore has its scheme counted as part of the user. The punctuation that is_atext allows does not include a colon, so a user that starts with "mailto:" is neither a dot-atom nor a quoted string, and the caller gets bad_user. That text is misleading, because the user in the link is usually fine.

The same fact makes the feature safe to add. The seven characters of "mailto:" contain no '@', so the last '@' of such a text always comes after the colon, and the colon always lands in the user. Nothing that begins with the scheme can be a valid address today, in any letter case. Recognising the scheme at the start of parse_address therefore takes no accepted address away from anyone and changes no address that already parses.

I put the recognition in parse_address and not at the top of parse_mailbox. The mailbox parser promises both "user@domain" and "Display Name <user@domain>", and both forms probably end in parse_address. Handling the link there covers a pasted bare link as well as "Jane <mailto:jane@example.com>" without a second branch. Stripping the prefix from the whole text would miss the bracketed form. It also means that the recipient, the reply address and the sender all gain the feature, since compose gets those through parse_mailbox and sender.

Removing only the prefix would not be enough. A link may carry header fields after a question mark, and it may write characters of the address as percent escapes. Both '?' and '%' are in the is_atext set, so they are legal in a plain user and have to keep their literal meaning there. Only a text that starts with the scheme may be cut and decoded. "jane%2Bx@example.com" without a scheme keeps its percent sign, as it does now.

The order of the two steps matters. I cut at the first raw '?' and decode afterwards, so a question mark that belongs to the user and is written as %3F survives. Decoding first would turn it into a separator and lose the rest of the address. The cut also has to come before the search for '@', because a field such as "cc=bob@example.com" contains an '@' of its own, and rfind would pick that one. The fields themselves are dropped: a mailbox holds a name and an address, and has no place for a subject or a second recipient.

Take "MailTo:jane.doe%2Bprints@example.com?subject=Album". Under the present lines the user is "MailTo:jane.doe%2Bprints", the colon is refused, and the result is "Invalid email user". With the change, the scheme matches regardless of case, the cut leaves "jane.doe%2Bprints@example.com", and decoding gives "jane.doe+prints@example.com", which then goes through the same checks as a typed address. A literal plus sign in a link stays a plus sign, because the form-encoding rule that reads it as a blank does not apply to mailto links.

Decoding raises one point that needs care. parse_mailbox runs header_safe on the text as it arrives, and at that moment "%0D" or "%00" is three harmless printable characters. After decoding it is a control character that the first check has not seen. The user and domain checks would probably stop most of these, but I do not want an address literal or a later change to depend on that. The decoded text therefore passes through header_safe again and fails with bad_input, the same answer a raw control character gets. A short comment at the first check says why there are two.

Broken escapes are an error and are not kept as written. In "mailto:jane%4@example.com" the percent sign is followed by '4' and '@', and '@' is no hexadecimal digit, so the result is "Invalid input". An escape cut off by the end, as in "mailto:jane@example.com%2", fails the same way through the length test before any digit is read. Guessing at the intended character could send mail to the wrong person.

Error texts for links become more precise as a consequence. "mailto:jane@-example.com" is refused for its user today; with the scheme gone, the user "jane" passes and the domain is what fails, so the text becomes "Invalid email domain". A link with only fields, such as "mailto:?to=jane@example.com", has nothing before the question mark and reports "Missing domain or user". No new error text is needed, so the set that mail.hpp documents stays complete.

Tests should pin the bare and the bracketed link, an upper-case scheme, a dropped query that contains an '@', an escaped and a literal plus sign, and %3F in the user. For failures they should cover both broken escapes and an escaped control character, including "%00" inside an address literal. One more case should confirm that a plain address with a percent sign comes back unchanged. It still has to be checked that no other part of the program reads the configured sender address directly and expects it without a scheme.

@@ -1,6 +1,6 @@
 // The mailbox parser. Addresses stay ASCII (a dot-atom or quoted local part, a DNS name or an
 // address literal), so the message never needs the server's SMTPUTF8; display names may hold any
-// printable text.
+// printable text. A mailto link may stand in for an address; its header fields are ignored.
 
 #include <arpa/inet.h>
 
@@ -19,9 +19,27 @@
 constexpr const char* bad_domain = "Invalid email domain";
 constexpr const char* bad_input = "Invalid input";
 
+constexpr std::string_view mailto_scheme = "mailto:";
+
 bool is_atext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text starts with the mailto scheme, in letters of either case.
+bool is_mailto(std::string_view a) {
+  if (a.size() < mailto_scheme.size()) return false;
+  return std::equal(mailto_scheme.begin(), mailto_scheme.end(), a.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
 }
 
 // A dot-atom ("first.last+tag") or a quoted string ("\"first last\"").
@@ -67,7 +85,37 @@
   }
 }
 
+// The address part of a mailto link, percent-decoded but not yet checked as an address. The
+// header fields after the first '?' are dropped before decoding, so an escaped '?' survives.
+fw::result<std::string> mailto_address(std::string_view link) {
+  std::string_view rest = link.substr(mailto_scheme.size());
+  rest = rest.substr(0, rest.find('?'));
+  std::string out;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      out += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return fw::fail(bad_input);
+    const int high = hex_value(rest[i + 1]);
+    const int low = hex_value(rest[i + 2]);
+    if (high < 0 || low < 0) return fw::fail(bad_input);
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!header_safe(out)) return fw::fail(bad_input);  // an escape may hide a control character
+  return out;
+}
+
+// A plain address, or the one inside a mailto link.
 fw::result<std::string> parse_address(std::string_view a) {
+  std::string decoded;
+  if (is_mailto(a)) {
+    auto link = mailto_address(a);
+    if (!link) return link.error();
+    decoded = std::move(*link);
+    a = decoded;
+  }
   const auto at = a.rfind('@');
   if (at == std::string_view::npos || at == 0 || at + 1 == a.size()) return fw::fail(missing_parts);
   if (!valid_user(a.substr(0, at))) return fw::fail(bad_user);
@@ -94,6 +142,7 @@
 }  // namespace
 
 fw::result<mailbox> parse_mailbox(std::string_view text) {
+  // This sees the text as written; a mailto link is checked again once its escapes are decoded.
   if (!header_safe(text)) return fw::fail(bad_input);
   const std::string_view s = trim(text);
   const auto lt = s.rfind('<');
